The joystick tests let go of the stick by releasing the pointer or by disabling the component. They never cover a touch that the system cancels, although pointer input supports that and a player can meet it in the middle of a drag. If the stick stayed held then, the character would keep walking with no finger on the screen. Please cover cancellation: it should end a hold just as a release does, whether or not the finger has steered. Cancelling a pointer that does not hold the stick should leave the current holder alone, including after the stick was disabled and enabled again.

The comment at the top of the test file names two ways for a hold to end: the release of the pointer that claimed the stick, and disabling the stick. There is a third. `PointerInput` has a `Cancel` call for a pointer that is gone without a release, and its contract is that the press target gets `OnPointerUp` while nobody gets a click. The joystick therefore has to let go on that path too, and the tests do not exercise it.

The gap matters because of what the stick publishes. `axis` keeps its last value until something writes it again, so a missed cancellation at full deflection would leave (1, 0) in the observable, with the held flag still true. I have no sign that the joystick does this today. The documented contracts say it lets go, and the aim is to pin that down so that a later change to the pointer routing or to the joystick cannot break it unnoticed.

The test class is currently an empty subclass of `JoystickTest`. The shared fixture has helpers that send a press, a move or a release and then run a frame, but none that cancels. I put a small `Cancel` helper in `UIJoystickTest` itself, which calls `input.Cancel` and then `Step`. Calling `input.Cancel` directly in each test would also work, but every call would need its own `Step`, and a forgotten one would leave the event queued while the checks run. Extending the shared fixture would reach further than this need, since the helper serves only these tests.

The main case deserves a test of its own, because a cancellation has two starting points worth separating. In the first, the finger only presses. I write (0.25, -0.5) into the axis beforehand, press at (40, 30) and cancel. A press does not write the axis, so if the cancellation did nothing the old value would remain. The expected result is exactly (0, 0), a false held flag and a stick that is no longer touching. Without the value written first, the zero check would pass even if nothing had happened.

The second starting point is a stick at full deflection. I build it with `floating` on, press at the centre and move to (250, 0). With a radius of 100 the finger is 150 past the rim, so the axis is (1, 0) and the base slides to (150, 0). After the cancellation the axis is zero, and both the base and the knob are at (150, 0). This separates letting go from going home: the joystick's contract brings a floating base home when it is disabled, whereas letting go only returns the knob to the base's centre. I assert the held flag and the full axis before cancelling, so the checks afterwards cannot pass on a stick that was never held.

A late move from the cancelled pointer should not steer, so I send pointer 0 to (0, 90) and expect the axis to stay zero and the knob to stay on the moved base. Then pointer 4 presses at the rectangle's centre and must become the holder. That press has to land inside the rectangle, which is 300 units wide and centred on the origin. The slid base is at its edge, so (0, 0) is the safer point to press.

Cancelling the wrong pointer is the opposite risk. The second-pointer test already shows that releasing pointer 7 leaves pointer 3 holding the stick with an axis of (0.5, 0). Today it goes straight on to release pointer 3. I have pointer 7 press again and then cancel it, and I expect pointer 3 still to be the holder, the held flag still to be true and the axis still to be (0.5, 0). A joystick that let go on any `OnPointerUp`, whatever its id, would give (0, 0) here.

The disabling test offers a subtler version of the same risk. At its end pointer 1 holds the stick with an axis of (0, 0.25). If the stick is disabled and enabled again, pointer 1 is still down as far as the pointer input knows, but it no longer holds anything. I let pointer 2 take hold and move to (50, 0), and only then cancel pointer 1. The stick should still belong to pointer 2 with an axis of (0.5, 0). The existing sequence releases pointer 0 before pointer 1 presses, so that overlap is not covered there.

I considered cancelling while the component is still disabled as well. In that state it already reports that it is not touching, so such a check would say little about whether the cancellation was handled. The overlap with a new holder is more useful, because a stale event there has something to damage.

Finally, the comment at the top has to mention cancellation beside release and disabling, since it describes what ends a hold. The expected values keep to the conventions of the neighbouring tests: exact comparison where zero is written outright, and `Near` where positions or divided offsets are involved. All of this relies on documented behaviour of the joystick and the pointer input, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds one on-screen joystick per test, drives it with pointer events and checks the axis, the
  * held flag and where the base and knob end up. A press claims the stick for one pointer id, moves
- * of that pointer steer, and its release or disabling the stick zeroes the axis and clears the
- * flag. Unless a test changes it the radius is 100, so an offset in rectangle units divided by 100
- * is the expected axis. The dynamic, floating and screen-share options are switched on in the
- * configure callback, before the joystick wakes.
+ * of that pointer steer, and its release, its cancellation by the system or disabling the stick
+ * zeroes the axis and clears the flag. Unless a test changes it the radius is 100, so an offset in
+ * rectangle units divided by 100 is the expected axis. The dynamic, floating and screen-share
+ * options are switched on in the configure callback, before the joystick wakes.
  */
 #include "JoystickFixture.h"
 
@@ -19,7 +19,14 @@
 
 using Components::UIJoystick;
 
-class UIJoystickTest : public JoystickTest {};
+class UIJoystickTest : public JoystickTest {
+protected:
+    /// The system takes the touch away without a release; dispatched by a frame.
+    void Cancel(int id) {
+        input.Cancel(id);
+        Step();
+    }
+};
 
 TEST_F(UIJoystickTest, DragsAreMeasuredFromTheCentreAndClampedToTheRadius) {
     UIJoystick& j = Build<UIJoystick>();
@@ -142,6 +149,35 @@
     EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
 }
 
+TEST_F(UIJoystickTest, CancelledTouchLetsGoLikeARelease) {
+    UIJoystick& j = Build<UIJoystick>([](UIJoystick& s) { s.floating = true; });
+    axis.Value({0.25f, -0.5f}); // so that a cancellation that writes nothing shows
+    Press(0, {40, 30});
+    Cancel(0);
+    EXPECT_FALSE(j.Touching());
+    EXPECT_FALSE(held.Value());
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "zeroed although the finger never steered";
+
+    // Now from full deflection, with the base pulled 150 along behind the finger.
+    Press(0, {0, 0});
+    Move(0, {250, 0});
+    ASSERT_TRUE(held.Value());
+    ASSERT_TRUE(Near(axis.Value(), {1, 0}));
+    Cancel(0);
+    EXPECT_FALSE(j.Touching());
+    EXPECT_FALSE(held.Value());
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
+    EXPECT_TRUE(Near(Base(), {150, 0})) << "only disabling brings the base home";
+    EXPECT_TRUE(Near(Knob(), {150, 0})) << "the knob returns to the moved base";
+
+    Move(0, {0, 90}); // a late move of the cancelled pointer
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
+    EXPECT_TRUE(Near(Knob(), {150, 0}));
+    Press(4, {0, 0});
+    EXPECT_TRUE(j.Touching());
+    EXPECT_EQ(j.CurrentPointerId(), 4) << "free again for any pointer";
+}
+
 TEST_F(UIJoystickTest, SecondPointerIsIgnoredWhileOneHoldsTheStick) {
     // Dynamic, so that a second press wrongly accepted would show as a base moved to (60, 60).
     UIJoystick& j = Build<UIJoystick>([](UIJoystick& s) { s.dynamic = true; });
@@ -155,6 +191,12 @@
     EXPECT_TRUE(Near(axis.Value(), {0.5f, 0}));
     Release(7, {-90, 60});
     EXPECT_TRUE(j.Touching()) << "releasing the other finger does not let go";
+    EXPECT_TRUE(held.Value());
+    EXPECT_TRUE(Near(axis.Value(), {0.5f, 0}));
+    Press(7, {60, 60});
+    Cancel(7);
+    EXPECT_EQ(j.CurrentPointerId(), 3);
+    EXPECT_TRUE(j.Touching()) << "nor does the system cancelling it";
     EXPECT_TRUE(held.Value());
     EXPECT_TRUE(Near(axis.Value(), {0.5f, 0}));
     Release(3, {50, 0});
@@ -209,6 +251,17 @@
     Press(1, {0, 0});
     Move(1, {0, 25});
     EXPECT_TRUE(Near(axis.Value(), {0, 0.25f})) << "a new press takes hold as usual";
+
+    // Pointer 1 loses the stick in the same way but stays down while pointer 2 takes hold, so its
+    // cancellation arrives when the stick belongs to another finger.
+    j.Enabled(false);
+    j.Enabled(true);
+    Press(2, {0, 0});
+    Move(2, {50, 0});
+    Cancel(1);
+    EXPECT_TRUE(j.Touching()) << "the cancelled finger had already let go";
+    EXPECT_EQ(j.CurrentPointerId(), 2);
+    EXPECT_TRUE(Near(axis.Value(), {0.5f, 0}));
 }
 
 TEST_F(UIJoystickTest, RadiusThatIsNotPositiveKeepsTheStickCentredAndSaysSo) {
